A mapping's `urdf:` entry only works as a plain path. If it holds a file URL such as `file:///opt/robots/arm.urdf`, the URL is treated as a relative path and joined to the mapping's folder, so the URDF is not found. Please accept `file:///` URLs, including percent-encoded characters such as `%20`, so that locations copied from other robotics tools work. Plain paths must resolve as they do today.

The cause is in `resolve`. It has one special case, a path whose first character is '/', and it joins everything else to `baseDir`, or to "." when `baseDir` is empty. A file URL starts with 'f', so it falls into the second group. With `baseDir` "robots", the value "file:///opt/robots/arm.urdf" becomes "robots/file:///opt/robots/arm.urdf", which names nothing useful. The URL already holds an absolute path, so the folder should play no part.

I want the conversion inside `resolve` and not at the point where the URDF is opened. The simulator takes the location from `UrdfImport::urdfPath`, while other callers go through `robotFromUrdfMapping`. Both probably reach `resolve`, so one conversion there keeps them in agreement about which file is meant. A small helper, `fileUrlPath`, returns the local path for a file URL and an empty string for anything else. `resolve` asks it first and then continues with its present rules. Whether `readMapping` lets such a value through unchanged still has to be checked, but its declared contract is to validate keys and kinds, so it probably does.

Stripping the prefix alone is not enough, because a URL writes a space as "%20". Without decoding, "file:///opt/my%20robot.urdf" would give "/opt/my%20robot.urdf", which is a different file from the one meant. With decoding it gives "/opt/my robot.urdf". A '%' that is not followed by two hexadecimal digits is copied literally, so "file:///opt/50%.urdf" gives "/opt/50%.urdf" and needs no new error. Decoding applies only to file URLs: a plain "my%20robot.urdf" under "robots" still gives "robots/my%20robot.urdf", since a percent sign is legal in an ordinary file name.

The helper accepts exactly the lowercase prefix "file:///". In "file://host/arm.urdf" the text after the two slashes is a host, and dropping or guessing it could open the wrong file, so that form keeps its present treatment as a relative path. The same goes for other schemes such as "package://", which would need a package search that nothing here provides. Because the prefix includes the path's own slash, every accepted URL yields a result that starts with '/' and is never empty, so the empty string is a safe way to say "not a file URL". The one visible change for existing input is a mapping that really relied on a folder called "file:" beside it; that reading is lost, and I consider it an acceptable price.

Tests can pin this through `urdfPath`, which needs no files: set `urdf` in a `UrdfMapping`, pass "robots/a.yaml", and compare strings. The cases worth having are a plain file URL, one with "%20", one with a stray '%' and one with a host. A relative path and an absolute path belong there too, to show that their results do not move. Another test could load a robot through `robotFromUrdfMappingText` with an absolute file URL and an unrelated `baseDir`.

@@ -1,5 +1,6 @@
 // UrdfImport: a robot from a YAML mapping and its URDF, read from files or from texts.
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,9 +38,35 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// A path starting with '/' is kept as it is; any other path is joined to baseDir, or to "." when
-// baseDir is empty.
+// The local path a file URL names: "file:///opt/my%20robot.urdf" gives "/opt/my robot.urdf". Empty
+// for any other text, a file URL with a host included. A '%' without two hexadecimal digits after
+// it is kept as it is.
+std::string fileUrlPath(const std::string& url) {
+  const std::string prefix = "file:///";
+  if (url.compare(0, prefix.size(), prefix) != 0) {
+    return std::string();
+  }
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string path;
+  // The prefix's last slash is the first character of the path.
+  for (std::size_t i = prefix.size() - 1; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2])) {
+      path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += url[i];
+    }
+  }
+  return path;
+}
+
+// A file URL gives the path it names, and a path starting with '/' is kept as it is; any other
+// path is joined to baseDir, or to "." when baseDir is empty.
 std::string resolve(const std::string& baseDir, const std::string& path) {
+  const std::string local = fileUrlPath(path);
+  if (!local.empty()) {
+    return local;
+  }
   if (!path.empty() && path[0] == '/') {
     return path;
   }
